The hostile-input test promises that the program writes nothing it was not asked to write, but it compares only file names in the input folder. A run that empties or overwrites the damaged file it was given would still pass, and the folder of the hill photos is not looked at. The test should fail when a run alters, removes or adds anything in the input folder, the hill photos' folder or the working folder. The failure should name each affected path without printing file contents, and the comparison itself needs a test.

The comment at the top of this test says that the program writes nothing it was not asked to write. What backs that claim today is Listing, which walks a folder recursively and returns a std::set of path strings. The set for the input folder is taken before the run and compared with a second one taken afterwards, and the set for the working folder must be empty.

A set of names answers only part of the question. It shows that a file appeared or vanished, but not that a file which kept its name kept its bytes. For a program that is handed broken files, the failure I most want to exclude is that it writes over the user's own file, and the present comparison cannot notice that.

The "truncated PNG" case makes this concrete. The test writes one made file into the input folder, so inputs is a set holding one path. Suppose that the run opens that file for writing and leaves it at zero bytes. Listing returns the same one path afterwards, the two sets are equal, and EXPECT_EQ passes. With the new lines, the bytes recorded before the run differ from the empty array read after it, so the comparison yields one line, "rewritten" followed by the path, and the test fails.

The second gap is the folder of the hill photos. Those photos come from VISTALOOM_PHOTOS_DIR, outside both temporary folders, and the present checks after a run cover only input and work. If a run left a preview.png beside the photos, no check here would look there. I want that to come out as "created" and the path of preview.png.

So I replace Listing with a Snapshot, a std::map from path to QByteArray, which TakeSnapshot fills. It walks the folder with the same recursive iterator, so its reach into subfolders stays what it was. A folder is recorded with a trailing "/" and no bytes. That keeps an empty folder distinct from an empty file of the same name, and it makes a stray folder recognisable in the message.

I considered comparing two snapshots directly with EXPECT_EQ, which would need less code. However, GoogleTest prints both operands when they differ, and here the operands would hold whole photos. The resulting output would bury the one fact that matters. Changes therefore reduces two snapshots to short lines made of a verb and a path, and the test expects an empty vector. On failure, those lines are what the reader sees.

Modification times or file sizes would be cheaper than reading bytes, but both are weaker. A size misses an overwrite of equal length. A time stamp depends on the resolution of the file system, and it would also flag a file that was touched without being altered. Bytes are what the user cares about. The consequence is that rewriting a file with identical contents goes unnoticed, and I accept that because nothing is lost in that case.

The reading itself needs some care. If ContentsOf cannot open a file, returning an empty array in silence could make an unreadable file look like an empty one, and two failed reads would even compare as equal. It therefore raises ADD_FAILURE with the path before it returns the empty array. The test then fails for a stated reason instead of passing on data it never had.

For the working folder I keep the demand that it ends up empty, but I express it as the changes from an empty snapshot. The condition is the same as before, since any file or folder in it counts as created. The gain is in the message: the EXPECT_TRUE on empty() reports only that the value was false, while the new check names what was left behind.

The hill photos' folder is recorded once, after the skip for missing photos, and is compared inside the loop. A single comparison after the loop would read the photos less often, but it could not say which case did the damage. Inside the loop, SCOPED_TRACE attaches the case name to the failure. The price is that the folder is read again for each case, which is probably small beside starting the program each time. The input folder is fresh for each case, so its snapshot stays where inputs is taken now, directly after the made file is written.

A comparison that always returned an empty vector would make all three checks pass for ever, so the helpers need a test of their own. It writes three files in a temporary folder and takes a snapshot. It then rewrites one file, removes another, and creates a subfolder with an empty file in it. The third file stays as it is and must not be mentioned. Comparing the first snapshot with itself must give no changes at all.

The rewritten file in that test goes from "before" to "after!", which are both six bytes long. This pins down that bytes are compared and not merely lengths. The expected order follows from the code: Changes walks the earlier snapshot first and std::map sorts by path, so "removed" for removed.txt precedes "rewritten" for rewritten.txt. The created entries follow, with made/ before made/new.txt. That test does not depend on the hill photos, so it runs even where the main test is skipped.

I leave the user's home and the system's temporary folder out of this. ProgramOptions could redirect them through its environment, but Qt or the program may have good reasons to write there, and I would have to check that before asserting anything. The three folders I compare are those where a run that only reads has no business writing.

Nothing about how the program is run changes, and neither do the cases with their statuses and messages. I expect the sharper checks to hold for the program as it stands, because the test already claims this behaviour, but a run of the test still has to confirm it. The includes follow the code: QFile and map come in, and set goes, because Listing and inputs are what needed it. The comment at the top now also says which places must stay as they were.

@@ -2,12 +2,14 @@
 // headers that promise more than they hold, compositions and piece lists
 // far beyond their usual size. Each is refused or survived with a message
 // naming the problem and the status that says so, and the program writes
-// nothing it was not asked to write.
+// nothing it was not asked to write: the files it is given, the folders
+// they lie in and its working folder stay as they were, byte for byte.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -15,7 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -196,10 +198,46 @@
     return QByteArray::fromStdString(text);
 }
 
-std::set<std::string> Listing(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(entry.path().string());
-    return names;
+// What a folder holds, at any depth: the path of each file with its bytes,
+// and the path of each folder, ending in "/", with none.
+using Snapshot = std::map<std::string, QByteArray>;
+
+QByteArray ContentsOf(const fs::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
+    return file.readAll();
+}
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            snapshot.emplace(path + "/", QByteArray());
+        else
+            snapshot.emplace(path, ContentsOf(entry.path()));
+    }
+    return snapshot;
+}
+
+// What differs between two snapshots, a line for each path: "removed",
+// "rewritten" or "created" and the path. The bytes are left out, as they
+// may run to megabytes.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("removed " + path);
+        else if (found->second != bytes)
+            changes.push_back("rewritten " + path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) changes.push_back("created " + path);
+    return changes;
 }
 
 struct HostileCase {
@@ -225,9 +263,39 @@
     return expanded;
 }
 
+// The check that nothing was written is only as good as this comparison.
+TEST(HostileInput, SnapshotsTellWhatChangedInAFolder) {
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const auto write = [&](const char* name, const QByteArray& bytes) {
+        EXPECT_TRUE(test::WriteFile(dir.filePath(name), bytes)) << name;
+    };
+    write("kept.txt", "as it was");
+    write("removed.txt", "gone soon");
+    write("rewritten.txt", "before");
+    const Snapshot before = TakeSnapshot(folder.path().toStdString());
+    EXPECT_EQ(Changes(before, before), std::vector<std::string>{});
+
+    EXPECT_TRUE(QFile::remove(dir.filePath("removed.txt")));
+    write("rewritten.txt", "after!");  // as long as it was
+    EXPECT_TRUE(dir.mkdir("made"));
+    write("made/new.txt", QByteArray());
+    const std::string root = folder.path().toStdString() + "/";
+    const std::vector<std::string> expected = {
+        "removed " + root + "removed.txt",
+        "rewritten " + root + "rewritten.txt",
+        "created " + root + "made/",
+        "created " + root + "made/new.txt",
+    };
+    EXPECT_EQ(Changes(before, TakeSnapshot(folder.path().toStdString())), expected);
+}
+
 TEST(HostileInput, IsRefusedOrSurvivedWithAMessageAndNothingWritten) {
     if (!fs::exists(HillPhoto(1))) GTEST_SKIP() << "no hill photos in " << VISTALOOM_PHOTOS_DIR;
     const std::vector<std::string> hill = {HillPhoto(1), HillPhoto(2), HillPhoto(3)};
+    const fs::path photoFolder = fs::path(hill[0]).parent_path();
+    const Snapshot photos = TakeSnapshot(photoFolder);
+    const std::vector<std::string> none;
 
     const HostileCase kCases[] = {
         {"truncated PNG",
@@ -339,7 +407,7 @@
         QTemporaryDir input, work;
         const QString made = QDir(input.path()).filePath(c.inputName);
         ASSERT_TRUE(test::WriteFile(made, c.make()));
-        const std::set<std::string> inputs = Listing(input.path().toStdString());
+        const Snapshot inputs = TakeSnapshot(input.path().toStdString());
 
         const test::ProgramOutcome run =
             test::RunVistaloom(Expanded(c.arguments, made), {work.path(), {}, {}});
@@ -351,8 +419,9 @@
         } else {
             EXPECT_TRUE(run.out.empty()) << run.out;
         }
-        EXPECT_EQ(Listing(input.path().toStdString()), inputs);
-        EXPECT_TRUE(Listing(work.path().toStdString()).empty());
+        EXPECT_EQ(Changes(inputs, TakeSnapshot(input.path().toStdString())), none) << "in the input folder";
+        EXPECT_EQ(Changes(photos, TakeSnapshot(photoFolder)), none) << "in the hill photos' folder";
+        EXPECT_EQ(Changes({}, TakeSnapshot(work.path().toStdString())), none) << "in the working folder";
     }
 }
 
